StreamPlayer can play sound that was already heard. This happens when the source runs dry while pump is refilling it, when a track's last buffer finishes during a pump, and when play resumes a player that was paused after its source had run dry. Separately, if OpenAL refuses to queue or unqueue a buffer, that buffer is lost, and the stream may end early or never end. On resume, play can also report success although the start failed. Buffers already heard should not be replayed, a refused queueing should end the stream, and play should report its own start.

The central fact here is how OpenAL treats a source in the AL_STOPPED state. Calling alSourcePlay on it does not continue after the last buffer heard; it starts again from the front of whatever is still queued. Any buffer that has been heard but not yet unqueued is therefore played a second time. The present code starts the source in two places, play and pump, and neither of them makes sure that the front of the queue is unheard.

In pump the order of the queries opens the gap. It reads AL_BUFFERS_PROCESSED, unqueues that many buffers, calls queueFreeBuffers, and only then reads AL_BUFFERS_QUEUED and AL_SOURCE_STATE. queueFreeBuffers decodes and uploads, so real time passes between the first query and the last, while the source keeps playing. If it finishes its remaining buffers in that interval, the state read at the end is AL_STOPPED, and the code calls alSourcePlay with those finished buffers still at the front.

Take a late pump with buffers A, B, C and D queued, where D is sounding. The processed count is 3, so A, B and C are unqueued, refilled and queued again behind D. If D finishes during the decoding, the source stops with D, then the three new buffers, in its queue. The present lines restart it and D is heard twice. With the new lines D is taken back first, and the restart begins with the first new buffer.

The end of a track has a smaller version of the same problem. Suppose drained_ is true and one buffer is left. The processed count is read as 0, then the buffer finishes, then the queued count is read as 1 and the state as AL_STOPPED. Because the queued count is not 0, ended_ stays false and the last buffer is started again. Under the new lines that buffer is taken back before the queued count is read, so the count is 0 and ended_ becomes true in the same pump. The window is short, since a drained player decodes nothing, but nothing rules it out.

Pausing leads to the same replay without any race. alSourcePause has no effect on a source that has already stopped, yet pause still sets state_ to Paused. The present play assumes that a paused source just needs resuming, so it fills the queue only for State::Stopped and then calls alSourcePlay before pump has reclaimed anything. If the source had run dry before the pause, its whole queue has been heard, and the whole queue is played again.

The obvious small fix for pump is to read the source state before the processed count, since a source that is already stopped has its entire queue processed. I reject that because it exchanges the repeat for a loss. In the example with D, the state would be read as AL_PLAYING, the new buffers would land on a source that stops meanwhile, and the next pump would find everything on a stopped source counted as processed. It would then unqueue three buffers that nobody has heard.

What pump needs is to tell old buffers from new ones, and the queue order gives that for free. After unqueueing the processed buffers I read the queued count into unheard, before anything is appended. If the state after refilling is AL_STOPPED, exactly those buffers at the front have been heard since, and everything behind them is new. Taking back that many leaves only sound that is still to be played. The buffers taken back this way wait in free_ until the next pump, which keeps the silence before the restart as short as possible.

If a source was already stopped when pump began, the first pass takes back its whole queue, unheard is 0 and the second pass does nothing. It is also possible that nothing new was queued and the decoder is not drained. Then the restart acts on an empty queue, which is harmless, and the next pump fills it.

For play the order can be simpler, because the source is not playing when it runs past the State::Playing check. It takes back processed buffers, fills the queue, and then starts. A properly paused source keeps the buffer it was paused in, since that one is not processed, so it resumes at the same position. A freshly stopped player has nothing to take back and is filled as before. The cost is that resuming may decode a few blocks before sound returns, where today that decoding comes just after the start.

The refused calls are the second half of the problem. queueFreeBuffers removes a buffer from free_ and then calls alSourceQueueBuffers without looking at the result. A refusal leaves the buffer in neither place. OpenAL implementations probably refuse a buffer whose sample rate differs from the ones already queued, so a decoder that changes rate midway could lose every buffer one after another. Then free_ is empty, the queued count is 0 and drained_ is still false, so pump restarts an empty source on each call and ended_ never becomes true. media_stream.cpp and positional_sound.cpp both return running(), so their sounds would probably appear to play forever.

I treat a refused queueing like a failed upload, which already sets drained_. Buffers queued earlier are still heard, then the stream ends. The buffer stays in free_ because pop_back now comes after the successful call. Skipping the block and going on would be the alternative, but if the cause persists, that would consume the rest of the track in silence within a single loop.

Unqueueing has the opposite fault. A refused alSourceUnqueueBuffers leaves buffer at 0, and that 0 goes into free_. The next upload to it fails, so the stream ends early. The new code stops taking buffers back at the first refusal and pushes nothing, so the buffer remains queued and a later pump can try again.

The result of play has a related weakness. It clears the error, calls alSourcePlay, runs pump and only then reads the error. uploadPcm16 calls alGetError itself, so if pump refills a buffer on resume, a failed start is erased and play returns true. Checking directly after alSourcePlay makes the result about the start alone. I keep setting state_ to Playing even when the start fails, because pump tries again and callers may depend on that. All of these calls can live in small helpers local to the source file, so the class declaration does not change.

Tests need a stand-in for OpenAL whose source can be made to finish at a chosen moment, for instance inside the decoder's read. They should check that D from the example is heard once and the three new buffers in full, that a last buffer finishing mid-pump sets ended_, and that resuming after running dry begins with new sound. Further cases should refuse a queueing and expect the stream to end after the buffers already queued, and fail a start on resume and expect false from play.

@@ -4,6 +4,9 @@
  * decodes into them and queues them again. drained_ marks the end of decoding, while ended_ waits
  * until the queued sound has been heard too. stop resets both and the decoder, so a track that has
  * ended needs it before it can play again.
+ *
+ * OpenAL starts a stopped source from the front of its queue, whether or not those buffers were
+ * heard before. So play and pump take heard buffers off the queue before they start the source.
  */
 #include "sound/stream_player.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 namespace kx::sound {
+
+namespace {
+
+// OpenAL keeps an error until somebody reads it, and uploads read it too. Each helper that changes
+// something therefore clears it first and checks it right after its own call.
+
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+bool startSource(ALuint source) {
+    alGetError();
+    alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool queueBuffer(ALuint source, ALuint buffer) {
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Moves `count` heard buffers from the front of the source's queue to `freeList`.
+void takeBack(ALuint source, ALint count, std::vector<ALuint>& freeList) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alGetError();
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        // A refused call gives no id to list. The buffer stays queued, and a later call may get it.
+        if (alGetError() != AL_NO_ERROR) return;
+        freeList.push_back(buffer);
+    }
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(std::unique_ptr<SampleSource> decoder, int channels)
     : decoder_(std::move(decoder)), channels_(channels) {
@@ -51,32 +91,32 @@
 void StreamPlayer::queueFreeBuffers() {
     while (!drained_ && !free_.empty()) {
         const ALuint buffer = free_.back();
-        // A buffer leaves the free list only after it was filled. An upload that fails ends the
-        // stream just as the end of the data does.
-        if (!fill(buffer)) {
+        // A buffer leaves the free list only once it is in the queue. An upload or a queueing that
+        // fails ends the stream just as the end of the data does.
+        if (!fill(buffer) || !queueBuffer(source_.id(), buffer)) {
             drained_ = true;
             break;
         }
         free_.pop_back();
-        alSourceQueueBuffers(source_.id(), 1, &buffer);
     }
 }
 
 bool StreamPlayer::play() {
     if (!valid()) return false;
     if (state_ == State::Playing) return true;
-    // A paused source still has its queue, so only a stopped one is filled before starting.
-    if (state_ == State::Stopped) queueFreeBuffers();
+    // A paused source keeps the buffer it was paused in and resumes there. One that had run dry
+    // before the pause has heard buffers in its whole queue, and they must go before the start.
+    takeBack(source_.id(), sourceValue(source_.id(), AL_BUFFERS_PROCESSED), free_);
+    queueFreeBuffers();
     state_ = State::Playing;
-    // Clears an older error, so the check at the end concerns this start.
-    alGetError();
-    alSourcePlay(source_.id());
+    const bool started = startSource(source_.id());
     pump();
-    return alGetError() == AL_NO_ERROR;
+    return started;
 }
 
 void StreamPlayer::pause() {
     if (state_ != State::Playing) return;
+    // This has no effect on a source that ran dry: it stays stopped, which play allows for.
     alSourcePause(source_.id());
     state_ = State::Paused;
 }
@@ -103,23 +143,22 @@
 
 void StreamPlayer::pump() {
     if (state_ != State::Playing || ended_) return;
-    ALint processed = 0;
-    alGetSourcei(source_.id(), AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_.id(), 1, &buffer);
-        free_.push_back(buffer);
-    }
+    const ALuint source = source_.id();
+    takeBack(source, sourceValue(source, AL_BUFFERS_PROCESSED), free_);
+    // Counted before new buffers join the queue behind them.
+    const ALint unheard = sourceValue(source, AL_BUFFERS_QUEUED);
     queueFreeBuffers();
-    ALint queued = 0, alState = 0;
-    alGetSourcei(source_.id(), AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source_.id(), AL_SOURCE_STATE, &alState);
+    const ALint alState = sourceValue(source, AL_SOURCE_STATE);
+    // Decoding takes time, and the source may have run dry meanwhile. Then the buffers counted
+    // above have been heard by now, but the new ones have not, although OpenAL calls every buffer
+    // of a stopped source processed. So only the counted ones are taken back.
+    if (alState == AL_STOPPED) takeBack(source, unheard, free_);
     // Both conditions count: an empty queue alone may mean a late pump, and a drained decoder may
     // still have buffers waiting to be heard.
-    if (queued == 0 && drained_) {
+    if (drained_ && sourceValue(source, AL_BUFFERS_QUEUED) == 0) {
         ended_ = true;
     } else if (alState != AL_PLAYING) {
-        alSourcePlay(source_.id());  // it ran dry before this pump came
+        startSource(source);  // it ran dry before or during this pump
     }
 }
 
